When isolated work runs past its timeout, anything the child has written that is still waiting in the pipe is thrown away. The timed-out result should also carry that output, because the last words of a hung child best show how far it got. Collecting it must not make a timeout wait on other processes.

When `clock.elapsed()` passes the limit, the timeout branch kills the child with `SIGKILL`, reaps it with `waitpid`, closes `channel[0]` and returns `TimedOut`. It does not read between the reaping and the close, so bytes still in the pipe are lost. The loop around this branch probably collects output as it arrives, but a child that writes a burst close to the deadline can leave some behind. Those bytes are the most useful ones for finding out where the work got stuck.

The right moment to collect them is after `waitpid`, because the child can then write nothing more. The obvious way is to read until end of file, but that is unsafe here. If the work has started a process of its own, that process may have inherited the write end, and the read would then block after the timeout has already expired. I therefore ask the pipe with `FIONREAD` how many bytes are waiting and read at most that many. This also keeps the loop finite if such a process goes on writing.

Suppose 6000 bytes are waiting when the child is killed. At present the close discards them, whereas with the change all 6000 are appended to `result.output` after what is already there. If nothing is waiting, `waiting` is 0, the loop does not run and the output is the same as today. If `ioctl` fails, `waiting` is set to 0 and the branch goes on to close the pipe as it does now. Each read is limited to the smaller of `sizeof buffer` and the remaining count, and a read that returns nothing or fails ends the loop.

The ending stays `TimedOut`, so the only thing a caller can notice is that `output` may be longer after a timeout. `std::min` needs `<algorithm>`, and the request needs `<sys/ioctl.h>`. A test should let a child write a large block and then hang, and check that the ending is `TimedOut` and the whole block is in `output`. A second test could have the work fork a process that keeps the descriptor open, and check that the call still returns soon after the limit.

@@ -1,9 +1,11 @@
 #include "Isolated.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,20 @@
         } else if (clock.elapsed() > qint64(timeoutSeconds) * 1000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            // What the child wrote last says how far it got. Only the bytes waiting
+            // now are read, not up to the end of the pipe: a process started by the
+            // child may still hold it open.
+            int waiting = 0;
+            if (::ioctl(channel[0], FIONREAD, &waiting) != 0)
+                waiting = 0;
+            while (waiting > 0) {
+                const size_t wanted = std::min(sizeof buffer, size_t(waiting));
+                const ssize_t n = ::read(channel[0], buffer, wanted);
+                if (n <= 0)
+                    break;
+                result.output.append(buffer, n);
+                waiting -= int(n);
+            }
             ::close(channel[0]);
             result.ending = IsolatedResult::TimedOut;
             return result;
